The tests for interrupted copies cover one case: a plain copy over an existing file that runs into a size limit. The copy with progress makes the same promise, that a failed copy leaves no partial file and an existing one as it was. It also promises that a stop ends the copying, yet neither is tested. Please pin down what remains after a plain copy to a new name fails, after a progress copy of a file or a folder fails, and after a progress copy is stopped. Refused copies and moves should also be shown to leave existing files intact.

The part-way failure test works by lowering `RLIMIT_FSIZE` to 64 KiB, ignoring `SIGXFSZ`, and calling `copyFile` on a 1 MiB source with overwrite allowed. It expects 223, the old content in `to.bin`, and no extra names in the folder. That is a good technique, but it is written inline for a single call, so only one combination of function and target benefits from it.

`copyWithProgress` carries the same promise: its header says each file is copied beside its target and renamed over it once complete, so that a failed copy leaves no partial file. It also takes a `std::stop_token`, and a stop is documented to remove the file under way and copy nothing more. The calls in `CopiesWithProgress` around the missing-source check pass only `record` and no token. Their failures come from paths that are wrong at the outset, not from a write that breaks in the middle.

The first need is therefore to make the size limit reusable. I prefer a small scope object, `FileSizeLimit`, to copying the `getrlimit` and `setrlimit` sequence into another test. Its constructor ignores the signal and lowers the soft limit, and its destructor restores both. This also closes a small weakness: in the present inline form, an exception thrown by the copy would skip the restoring calls and leave the rest of the test process limited to 64 KiB files.

One property of the inline form has to survive. The limit is restored before any expectation runs, because a failure message could itself be written to a file that the limit affects. With the scope object, I keep only the copy calls inside the braces, store their results in locals, and run the expectations after the closing brace. The comment on the class states this rule, so that the next person who uses it follows it as well.

For `copyFile`, the existing example keeps its values. The source holds 1048576 bytes, the limit is 65536 bytes, the result is 223, and `to.bin` still reads "old content". I add a second call under the same limit, to `fresh.bin` without overwrite. It should also give 223, because the write hits the same limit. The existing listing of `big.bin` and `to.bin` then proves more than before, since it also shows that neither `fresh.bin` nor a temporary file remains.

For `copyWithProgress`, the same two targets apply, but the result is only a boolean, so I expect false twice. The old content and the folder listing carry the real information. If a copy wrote straight into its target, `to.bin` would hold up to 65536 bytes of `x` instead of "old content", and the comparison would fail. No present case checks that for this function.

A folder needs a looser check. If `tree` holds `big.bin` and `small.txt`, the copy must return false and `big.bin` must not appear in the copy. Whether `small.txt` arrives depends on the order in which the entries are visited and on whether the copy goes on after a failure. The header promises neither, so a test that fixed the exact list could break without a real fault.

For that reason I add `wholeCopies`, which counts the files in the target folder and checks that each one exists in the source under the same name with the same bytes. A temporary file fails the name check, and a truncated one fails the content check. The function returns 0 when the target folder does not exist, because the header does not say whether an unfinished folder remains. It compares the contents inside `EXPECT_TRUE`, since `EXPECT_EQ` on strings of a megabyte would print them in full on failure.

The stop has two interesting moments. When it is requested before the call, nothing may be copied: copying `a.bin` over `b.bin` gives false, `b.bin` keeps "old content", and a copy to `c.bin` creates no such name. This case is deterministic, because the token is already in the stopped state when the function receives it.

Stopping in the middle is harder to test reliably. The obvious form requests the stop from the progress callback while one large file is copied. However, the file system may clone or transfer the data in a single step, in which case the first progress call probably arrives when the bytes are already complete. A test that demanded false for a single file could then depend on the machine that runs it.

A folder of three files avoids this. The stop is requested at the first progress call, so at most the first file can be finished by then, and the two others must not follow. I expect false, a stop that really was requested, and at most one whole file in the copy. These checks hold whether the first call comes at the start of the first file or at its end. Sleeping in another thread before the request would be an alternative, but it would make the outcome a matter of timing.

The refusals deserve the same treatment at low cost. In `CopyRules`, the number for a missing source has to hold when overwrite is allowed and `to.txt` exists: the result is 2 and the file still reads "new". A folder as the source with overwrite returns 0 but copies nothing, so `to.txt` must survive that too. I also check that `from.txt` still reads "new" after being offered as its own target, and that `folder` is still a folder after the 183. In `MoveAndDelete`, the move into the missing folder `no` gives 3, and `b.txt` should still read "a" afterwards. A move of the absent `a.txt` onto `b.txt` should give 2 and leave that content alone.

In `CopiesWithProgress`, I first overwrite `b.bin` with "old" and copy the 3 MiB source over it, which shows that a complete copy does replace an existing file. A missing source aimed at the same target must then give false and leave all 3 MiB in place. Without the successful case, the failure checks could also be satisfied by a function that refuses every existing target. After the refused copy of `new` into its own subtree, I also check the size of `a.bin`, because the listing proves only that the name is still there.

The includes need some care as well. The file uses `std::sort`, `std::vector` and `std::pair`, but its own list has neither `<algorithm>` nor `<vector>` nor `<utility>`, so it relies on other headers to bring them in. Since the new code needs `<stop_token>` and more of the string and vector types, I name these headers directly. The opening comment also gains the failed and stopped cases, so that it still describes what the tests cover.

@@ -1,15 +1,22 @@
 // The page's file operations: Win32 numbers from errno, sizes past 4 GiB, the copy's rules and a
-// copy that fails part-way, moves and deletes; the copy with progress and its destinations.
+// copy that fails part-way, moves and deletes; the copy with progress, its destinations, and what it
+// leaves behind when it fails or is stopped.
 #include "platform/FileCopy.h"
 #include "platform/FileOperations.h"
 #include "platform/Win32Error.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <stop_token>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace tvn;
 using namespace tvn::platform;
@@ -28,6 +35,49 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// While it lives, a write past `bytes` fails as on a full disk: SIGXFSZ is ignored, so the write
+// returns an error instead of ending the process. Only the copy belongs in its scope; checks come
+// after it, so that a failing expectation is not reported under the limit.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_oldSignal(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &m_old);
+        struct rlimit limited = m_old;
+        limited.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldSignal);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit m_old { };
+    void (*m_oldSignal)(int);
+};
+
+// The number of files in `target`, an unfinished copy of the flat folder `source`. Each must be a
+// whole file of the source under its own name, so a temporary or partial file fails the test.
+size_t wholeCopies(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    if (!isDirectory(target))
+        return 0;
+    const std::vector<std::string> names = namesIn(target);
+    for (const auto& name : names) {
+        EXPECT_TRUE(pathExists(source / name)) << name;
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(test::readFile(target / name) == test::readFile(source / name)) << name;
+    }
+    return names.size();
+}
+
+void ignoreProgress(int64_t, int64_t) { }
 
 } // namespace
 
@@ -99,39 +149,42 @@
     EXPECT_EQ(copyFile(dir / "from.txt", dir / "to.txt", true), 0);
     EXPECT_EQ(test::readFile(dir / "to.txt"), "new");
     EXPECT_EQ(copyFile(dir / "from.txt", dir / "missing" / "to.txt", false), 3);
+    // Overwrite gives up the old target only for a source that can be copied.
+    EXPECT_EQ(copyFile(dir / "none.txt", dir / "to.txt", true), 2);
+    EXPECT_EQ(test::readFile(dir / "to.txt"), "new");
+    EXPECT_EQ(test::readFile(dir / "from.txt"), "new"); // whole after the copy onto itself
 
     EXPECT_EQ(copyFile(dir / "from.txt", dir / "fresh.txt", false), 0);
     EXPECT_EQ(std::filesystem::status(dir / "fresh.txt").permissions() & std::filesystem::perms::owner_exec, std::filesystem::perms::owner_exec);
     std::filesystem::create_directory(dir / "folder");
     EXPECT_EQ(copyFile(dir / "folder", dir / "folder-copy", false), 0); // a folder: nothing is copied
     EXPECT_FALSE(pathExists(dir / "folder-copy"));
+    EXPECT_EQ(copyFile(dir / "folder", dir / "to.txt", true), 0); // nor is an existing file replaced
+    EXPECT_EQ(test::readFile(dir / "to.txt"), "new");
     EXPECT_EQ(copyFile(dir / "from.txt", dir / "folder", true), 183); // onto a folder
+    EXPECT_TRUE(isDirectory(dir / "folder"));
     // Only the expected names remain, so none of the calls above left a temporary file behind.
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string> { "folder", "fresh.txt", "from.txt", "to.txt" }));
 }
 
 // A copy that cannot be finished (here the file-size limit stops it, as a full disk would) leaves
-// the old target whole and nothing beside it.
+// an old target whole, a new one absent, and nothing beside either.
 TEST(FileOperations, FailedCopyLeavesTheTargetAsItWas)
 {
     TempDir dir;
     test::writeFile(dir / "big.bin", std::string(1 << 20, 'x'));
     test::writeFile(dir / "to.bin", "old content");
-    struct rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
-    // A 64 KiB soft limit makes writing the 1 MiB source fail part-way; ignoring SIGXFSZ makes the
-    // write return an error instead of ending the process.
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = old;
-    limited.rlim_cur = 64 * 1024;
-    setrlimit(RLIMIT_FSIZE, &limited);
-    const int result = copyFile(dir / "big.bin", dir / "to.bin", true);
-    // The limit and the signal handler are restored right after the call, before any check, so a
-    // failing expectation cannot leave the process limited.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
-
-    EXPECT_EQ(result, 223); // ERROR_FILE_TOO_LARGE
+    int replaced = 0;
+    int fresh = 0;
+    {
+        // 64 KiB makes writing the 1 MiB source fail part-way.
+        const FileSizeLimit limit(64 * 1024);
+        replaced = copyFile(dir / "big.bin", dir / "to.bin", true);
+        fresh = copyFile(dir / "big.bin", dir / "fresh.bin", false);
+    }
+
+    EXPECT_EQ(replaced, 223); // ERROR_FILE_TOO_LARGE
+    EXPECT_EQ(fresh, 223);
     EXPECT_EQ(test::readFile(dir / "to.bin"), "old content");
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string> { "big.bin", "to.bin" }));
 }
@@ -149,6 +202,10 @@
     // a.txt is gone after the move above, hence 2; a missing destination folder gives 3.
     EXPECT_EQ(movePath(dir / "a.txt", dir / "c.txt"), 2);
     EXPECT_EQ(movePath(dir / "b.txt", dir / "no" / "c.txt"), 3);
+    // A move that fails costs neither its source nor an existing target.
+    EXPECT_EQ(test::readFile(dir / "b.txt"), "a");
+    EXPECT_EQ(movePath(dir / "a.txt", dir / "b.txt"), 2);
+    EXPECT_EQ(test::readFile(dir / "b.txt"), "a");
 
     std::filesystem::create_directories(dir / "tree" / "sub");
     test::writeFile(dir / "tree" / "sub" / "f.txt", "f");
@@ -193,6 +250,12 @@
     EXPECT_FALSE(copyWithProgress((dir / "a.bin").string(), (dir / "missing" / "b.bin").string(), record)); // its folder must exist
     EXPECT_FALSE(copyWithProgress((dir / "none.bin").string(), (dir / "c.bin").string(), record));
 
+    // A complete copy replaces an existing file; a missing source leaves it alone.
+    test::writeFile(dir / "b.bin", "old");
+    EXPECT_TRUE(copyWithProgress((dir / "a.bin").string(), (dir / "b.bin").string(), record));
+    EXPECT_FALSE(copyWithProgress((dir / "none.bin").string(), (dir / "b.bin").string(), record));
+    EXPECT_EQ(test::readFile(dir / "b.bin").size(), 3u << 20);
+
     // A folder with what is in it; never into itself.
     EXPECT_TRUE(copyWithProgress((dir / "new").string(), (dir / "copy").string(), record));
     EXPECT_TRUE(pathExists(dir / "copy" / "deeper" / "a.bin"));
@@ -201,4 +264,64 @@
     EXPECT_FALSE(copyWithProgress((dir / "new").string(), (dir / "new" / "inside").string(), record));
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string> { "a.bin", "b.bin", "copy", "new" }));
     EXPECT_EQ(namesIn(dir / "new" / "deeper"), (std::vector<std::string> { "a.bin" })); // nothing left beside it
-}
+    EXPECT_EQ(test::readFile(dir / "new" / "deeper" / "a.bin").size(), 3u << 20);
+}
+
+TEST(FileCopy, FailedCopyLeavesTheTargetAsItWas)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir / "tree");
+    test::writeFile(dir / "tree" / "big.bin", std::string(1 << 20, 'x'));
+    test::writeFile(dir / "tree" / "small.txt", "small");
+    test::writeFile(dir / "to.bin", "old content");
+    const std::string big = (dir / "tree" / "big.bin").string();
+    bool replaced = true;
+    bool fresh = true;
+    {
+        const FileSizeLimit limit(64 * 1024);
+        replaced = copyWithProgress(big, (dir / "to.bin").string(), ignoreProgress);
+        fresh = copyWithProgress(big, (dir / "fresh.bin").string(), ignoreProgress);
+    }
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(fresh);
+    EXPECT_EQ(test::readFile(dir / "to.bin"), "old content");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string> { "to.bin", "tree" }));
+
+    // In a folder the small file may arrive, before or after the failure; the big one may not.
+    bool folder = true;
+    {
+        const FileSizeLimit limit(64 * 1024);
+        folder = copyWithProgress((dir / "tree").string(), (dir / "copy").string(), ignoreProgress);
+    }
+    EXPECT_FALSE(folder);
+    EXPECT_FALSE(pathExists(dir / "copy" / "big.bin"));
+    EXPECT_LE(wholeCopies(dir / "tree", dir / "copy"), 1u);
+}
+
+TEST(FileCopy, StoppedBeforeItStarts)
+{
+    TempDir dir;
+    test::writeFile(dir / "a.bin", "new content");
+    test::writeFile(dir / "b.bin", "old content");
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_FALSE(copyWithProgress((dir / "a.bin").string(), (dir / "b.bin").string(), ignoreProgress, stop.get_token()));
+    EXPECT_FALSE(copyWithProgress((dir / "a.bin").string(), (dir / "c.bin").string(), ignoreProgress, stop.get_token()));
+    EXPECT_EQ(test::readFile(dir / "b.bin"), "old content");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string> { "a.bin", "b.bin" }));
+}
+
+// The first progress call may come only when the first file is complete, so that file may stay; the
+// other two are what the stop must prevent.
+TEST(FileCopy, StoppedWithinAFolder)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir / "tree");
+    for (const char* name : { "1.bin", "2.bin", "3.bin" })
+        test::writeFile(dir / "tree" / name, std::string(1 << 20, 'x'));
+    std::stop_source stop;
+    const CopyProgress stopAtOnce = [&stop](int64_t, int64_t) { stop.request_stop(); };
+    EXPECT_FALSE(copyWithProgress((dir / "tree").string(), (dir / "copy").string(), stopAtOnce, stop.get_token()));
+    EXPECT_TRUE(stop.stop_requested());
+    EXPECT_LE(wholeCopies(dir / "tree", dir / "copy"), 1u);
+}
